The native-messaging fuzz target drives the host with arbitrary requests, but its stand-in control answers every known member with the same six-letter text. The host code that turns answers into replies is therefore hardly exercised: numbers, empty results, text that needs escaping, replies too large for one browser message, script exceptions and unimplemented members are never produced. Let the fuzzer choose among these answers, and also mix them within one input. The choice must come from the existing first byte, whose lowest bit keeps its meaning, and the short text must stay available. Very large answers must not dominate the run time.

The target puts its variety entirely on the request side. Once a statement reaches `TableControl::invoke`, only two outcomes exist: `DISP_E_MEMBERNOTFOUND` when `memberShape` knows no such member, and otherwise `S_OK` with the string `answer`. The `ExcepInfo` parameter is not even named, so no input can make the control raise a script exception.

That matters because the host's work does not end when the control returns. It has to turn a `Variant` or an error into a JSON reply, and its interface says that a reply which passes the browser's limit goes out in pieces. With a constant answer of six ASCII letters, the escaping of results sees nothing to escape. The splitting is probably reached rarely if at all, since a short answer cannot make a reply large by itself.

The set of answers should follow what the real control can do. The dispatch table declares results of type none, integer and text, and it documents `E_NOTIMPL` for a member whose body is not part of the build. So I want a plain text, a text that is awkward to encode, a long text, a number, an empty value, an exception and `E_NOTIMPL`. I leave out a dispatch object as a result, because no result type in the table describes one, and a crash found that way would say little about the shipped host.

The selector has to come from somewhere in the input. Spending a second byte on it would shift the payload of every saved input and make those inputs useless. The first byte is the better place: `hostInput` tests only `data[0] & 1`, so the other seven bits are free. Three of them give eight choices, which fit the seven answers plus one mode that goes through the seven in turn. That mode matters because a host that handles each answer correctly alone may still carry something over from an exception to the next reply.

Inputs whose first byte has those three bits clear keep today's behaviour. This includes 0x00 and 0x01, and also the characters `0` and `1`: 0x31 shifted right by one is 0x18, whose low three bits are zero. A saved input with other bits set keeps its requests byte for byte but gets a different answer. I accept that, since the form of the input does not change and a fuzzer's corpus adapts.

The long text needs some care. The browser's limit for one message from a host is 1 MiB, so the text is built by repeating a unit until it has at least 1024 * 1024 UTF-16 code units. The unit mixes a letter, a quote, a line feed, a three-byte character and a four-byte one, so that a cut at an arbitrary position can fall inside an escape or a UTF-8 sequence. The unit has six code units and ten UTF-8 bytes, so 174763 repetitions give 1048578 code units and 1747630 bytes before any escaping. That is above the limit whichever way the host escapes characters.

An input can hold many short statements, and giving each of them a text of that size would make the fuzzer spend its time copying. One such reply per input is enough to reach the splitting, so later requests for it fall back to the short text. A call that passes no result pointer should not use up that single long text, because nobody would receive it. The flag therefore has to be shared by all controls of an input rather than kept in each one, otherwise a page that creates many controls would get one long text from each. That is why the answers live in their own object, made for each input and passed to the controls by reference.

Take the first byte 0x05, followed by one line that creates a control and one that gets `Port`. Today the low bit selects framed lines and the get answers `answer`. With the new selection the low bit still selects framed lines, but (5 >> 1) & 7 is 2, so the get answers the long text and a second get in the same input answers `answer` again. With the first byte 0x01 the selection is 0 and both gets answer `answer`, exactly as now.

With the first byte 0x0F the selection is 7, the mixed mode. The first known member called answers the short text, the second the awkward text, the third the long one, and then come the number, the empty value, the exception and `E_NOTIMPL` before the sequence starts again. An unknown DISPID still answers `DISP_E_MEMBERNOTFOUND` before any answer is chosen, so it does not advance the sequence.

The awkward text contains a quote, a backslash, a line feed, a control character, a NUL and characters of two, three and four UTF-8 bytes. I keep unpaired surrogates out of it: the control's own texts are ANSI text converted at the boundary, so the real control probably never returns one. The NUL needs a string literal with a known length, because a plain pointer would end the text there. The exception's description uses the same text, since error texts are encoded for the page too. The number is the smallest 32-bit integer, the value most likely to upset a hand-written conversion.

The target needs no assertions for this; as before, it relies on the sanitizers and on the host returning. What should be checked is a seed for each of the eight selections with a create and several gets, so that every answer is reached without waiting for the fuzzer to find the bits. The comments on the control and on the first byte also have to change, because both describe the single answer or a byte with a single purpose.

@@ -1,15 +1,18 @@
 // What a page sends the browser host: native-messaging frames carrying JSON requests, read,
 // depth-checked, parsed, logged and run as statements by the host itself (runBrowserHost). The
-// controls are stand-ins that answer from the control's dispatch table, so that no request
-// reaches files, programs or the network.
+// controls are stand-ins that know the control's dispatch table and answer as the input
+// chooses (texts, numbers, nothing, errors), so that no request reaches files, programs or the
+// network while the host still has every sort of answer to turn into a reply.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/dispatch_table.h"
@@ -25,9 +28,64 @@
 
 constexpr const char* kOrigin = "https://page.example";
 
-// Names resolve through the dispatch table; every member answers a text.
+using namespace std::string_literals;
+
+// What JSON must escape, a NUL, and characters of two, three and four bytes in UTF-8.
+const std::u16string kAwkwardText = u"\"\\\n\1\0\u00e9\u20ac\U0001F600"s;
+
+// Longer than the 1 MiB a browser takes in one message, so that the reply leaves in pieces; a
+// piece may end anywhere in an escape or a character.
+const std::u16string& longText() {
+  static const std::u16string text = [] {
+    const std::u16string unit = u"a\"\n\u20ac\U0001F600";
+    std::u16string repeated;
+    while (repeated.size() < 1024 * 1024) repeated += unit;
+    return repeated;
+  }();
+  return text;
+}
+
+// What a known member answers. InTurn: each of the others, one per call.
+enum class Answer { Text, AwkwardText, LongText, Number, Nothing, Exception, NotImplemented, InTurn };
+
+// The answers of one input, shared by all its controls.
+class Answers {
+ public:
+  explicit Answers(Answer choice) : choice_(choice) {}
+
+  ole::HRESULT give(ole::Variant* result, ole::ExcepInfo* excepInfo) {
+    Answer answer = choice_;
+    if (answer == Answer::InTurn) answer = static_cast<Answer>(turn_++ % static_cast<unsigned>(Answer::InTurn));
+    // One long text per input reaches the pieces; more would only spend the time on copying.
+    if (answer == Answer::LongText && (!result || std::exchange(longGiven_, true))) answer = Answer::Text;
+    ole::Variant value;
+    switch (answer) {
+      case Answer::Text:
+      case Answer::InTurn: value = ole::Variant::fromString(u"answer"); break;
+      case Answer::AwkwardText: value = ole::Variant::fromString(kAwkwardText); break;
+      case Answer::LongText: value = ole::Variant::fromString(longText()); break;
+      case Answer::Number: value = ole::Variant::fromInt(std::numeric_limits<std::int32_t>::min()); break;
+      case Answer::Nothing: break;
+      case Answer::Exception:
+        if (excepInfo) *excepInfo = ole::ExcepInfo{u"control", kAwkwardText, ole::E_FAIL};
+        return ole::DISP_E_EXCEPTION;
+      case Answer::NotImplemented: return ole::E_NOTIMPL;
+    }
+    if (result) *result = std::move(value);
+    return ole::S_OK;
+  }
+
+ private:
+  const Answer choice_;
+  unsigned turn_ = 0;
+  bool longGiven_ = false;
+};
+
+// Names resolve through the dispatch table; every member answers what the input chose.
 class TableControl : public ole::Dispatch {
  public:
+  explicit TableControl(Answers& answers) : answers_(answers) {}
+
   ole::HRESULT getIDsOfNames(const ole::Guid&, const std::vector<std::u16string>& names, ole::LCID,
                              std::vector<ole::DISPID>& dispids) override {
     dispids.clear();
@@ -39,16 +97,21 @@
     return ole::S_OK;
   }
   ole::HRESULT invoke(ole::DISPID dispid, const ole::Guid&, ole::LCID, std::uint16_t, const std::vector<ole::Variant>&,
-                      ole::Variant* result, ole::ExcepInfo*) override {
+                      ole::Variant* result, ole::ExcepInfo* excepInfo) override {
     if (!memberShape(dispid)) return ole::DISP_E_MEMBERNOTFOUND;
-    if (result) *result = ole::Variant::fromString(u"answer");
-    return ole::S_OK;
+    return answers_.give(result, excepInfo);
   }
+
+ private:
+  Answers& answers_;
 };
 
-// The first byte chooses the input's form: the host's raw input (lengths and bytes as the
-// fuzzer wrote them), or lines that are each made one frame, as the extension frames a page's
-// requests.
+// The three bits above the first byte's lowest choose what the controls answer.
+Answer chosenAnswer(std::uint8_t first) { return static_cast<Answer>((first >> 1) & 7); }
+
+// The first byte's lowest bit chooses the input's form: the host's raw input (lengths and bytes
+// as the fuzzer wrote them), or lines that are each made one frame, as the extension frames a
+// page's requests.
 std::string hostInput(const std::uint8_t* data, std::size_t size) {
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) return rest;
@@ -89,13 +152,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static Host host;
+  Answers answers(chosenAnswer(data[0]));
   const std::string input = hostInput(data, size);
   const std::string path = fuzz::writeInput("frames.bin", reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   host::pageGoneFlag() = false;
   host::PageUi ui(std::make_shared<doubles::ScriptedUi>(), host::pageGoneFlag());
   host::runBrowserHost(in, host.out, ui, host.services.env().registry,
-                       [](const std::string&) { return std::make_shared<TableControl>(); }, host.settings);
+                       [&answers](const std::string&) { return std::make_shared<TableControl>(answers); },
+                       host.settings);
   ::close(in);
   return 0;
 }
